The layout store's tile-offset test looks only at saving: it checks the bytes in the written file for the first tile, the last tile and the two tiles where row 0 meets row 1. Loading has no such tile-by-tile check. Please cover `ReadLayoutFile` for the same four tiles: a byte at a given offset in the file must arrive at the tile with that index, and a file that ends with that tile must leave the later tiles as they were. A tile loaded into the wrong place would silently scramble a user's layout.

The test `writePutsTileAtItsOffset` has four data rows: tiles 0, 63, 64 and 4095. Its final check compares `fileBytes(path)` with an expected byte string, so it pins the mapping from a tile to a file offset when a layout is saved. The four rows sit in `writePutsTileAtItsOffset_data`, which serves that one test, and loading has no counterpart that goes tile by tile. `Layout.h` promises both directions: tile i is row i / 64, column i % 64, and `ReadLayoutFile` fills the store from the first bytes of the file.

The gap matters because a fault in loading need not be a fault in saving. Suppose that a later change to the read path swapped row and column. The byte at offset 64, which belongs to row 1, column 0, would then land in tile 1. The present row for tile 64 would still pass, because it looks at what a save put in the file. A comparison of whole layouts would probably notice such a swap too, but a failure named after one tile says at once which index went wrong.

I want the read test to use the same four tiles as the write test. They are well chosen: 0 and 4095 are the two ends, and 63 and 64 lie on either side of the first row boundary, where a swapped or shifted index shows. Copying the rows into a second data function would let the two lists drift apart, so I move the column and the rows into one helper, `addTileRows`, which both data functions call. The row names and values stay as they are, so the write test keeps its four cases under the same names.

Another way would be to extend the write test so that it loads its own file back. I decide against that, because a round trip can hide an error that is made the same way in both directions. A file written by `putFile` does not depend on the save path at all, and a failure then points at the read alone.

Each read case builds a file of `LayoutSize` bytes that is 0 everywhere except for 0xA7 at the tile's offset. Before the read, the store is filled from `storeCodes()`, whose codes have the high bit clear, so 0xA7 cannot be there already. For tile 64, the test expects `Layout[64]` to be 0xA7 and the other 4095 codes to be 0. With the swap described above, `Layout[64]` would receive the 0 from offset 1 instead, and the check on that tile would fail. I index `Layout` directly for this check, so that the result does not rest only on the `store()` helper, and then compare the whole store so that a stray byte shows as well.

The second half covers a file that ends with the tile in question. `Layout.h` says that a short file leaves the tiles after the last byte read as they were. For tile 63 the file is 64 bytes long, so tiles 0 to 63 must come from the file, while tiles 64 to 4095 must keep their seeded codes. A read that cleared the rest of the store, or that stopped one byte early, would fail here. For tile 0 the file is a single byte, which is the smallest case that still loads something. For tile 4095 the short file is a whole layout again, so that row simply repeats the full read, which is harmless.

I give the short file a path of its own instead of writing over the first one. `putFile` probably truncates an existing file, but the test should not have to depend on that. The store is also filled again before the second read, because otherwise the zeros from the first read would stand in the later tiles, and a read that wrongly cleared them would go unseen.

Nothing in the program itself has to change, since the new expectations follow from what the headers already promise for `ReadLayoutFile`. The new test needs its two slots declared in the class, because Qt Test finds a test and its data function by their names as private slots. No new include is needed: `Bytes.h` declares `setStore`, `store` and `difference`, and `Files.h` declares `putFile`.

@@ -39,6 +39,17 @@
     return seededBytes(2, size, 0x81, 0xFF);
 }
 
+// Both ends of a layout, and the two tiles where row 0 meets row 1.
+void addTileRows()
+{
+    QTest::addColumn<int>("tile");
+
+    QTest::newRow("tile 0 (row 0, column 0)") << 0;
+    QTest::newRow("tile 63 (row 0, column 63)") << 63;
+    QTest::newRow("tile 64 (row 1, column 0)") << 64;
+    QTest::newRow("tile 4095 (row 63, column 63)") << 4095;
+}
+
 bool makeLink(const QString &text, const QString &link)
 {
     return ::symlink(encoded(text).constData(), encoded(link).constData()) == 0;
@@ -60,6 +71,8 @@
 
     void writePutsTileAtItsOffset_data();
     void writePutsTileAtItsOffset();
+    void readPutsByteAtItsTile_data();
+    void readPutsByteAtItsTile();
 };
 
 void TestLayoutStore::init()
@@ -167,12 +180,7 @@
 
 void TestLayoutStore::writePutsTileAtItsOffset_data()
 {
-    QTest::addColumn<int>("tile");
-
-    QTest::newRow("tile 0 (row 0, column 0)") << 0;
-    QTest::newRow("tile 63 (row 0, column 63)") << 63;
-    QTest::newRow("tile 64 (row 1, column 0)") << 64;
-    QTest::newRow("tile 4095 (row 63, column 63)") << 4095;
+    addTileRows();
 }
 
 void TestLayoutStore::writePutsTileAtItsOffset()
@@ -190,5 +198,37 @@
     QVERIFY2(fileBytes(path) == expected, difference(fileBytes(path), expected).constData());
 }
 
+void TestLayoutStore::readPutsByteAtItsTile_data()
+{
+    addTileRows();
+}
+
+// storeCodes() has the high bit clear, so 0xA7 can only come from the file.
+void TestLayoutStore::readPutsByteAtItsTile()
+{
+    QFETCH(int, tile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.bin"));
+    QByteArray bytes(LayoutSize, '\0');
+    bytes[tile] = '\xA7';
+    QVERIFY(putFile(whole, bytes, 0644));
+    setStore(storeCodes());
+    ReadLayoutFile(whole.toStdString());
+    QCOMPARE(int(Layout[tile]), 0xA7);
+    QVERIFY2(store() == bytes, difference(store(), bytes).constData());
+
+    // A file that ends with this tile leaves the tiles after it as they were.
+    const QString cut = dir.filePath(QStringLiteral("cut.bin"));
+    const QByteArray start = bytes.left(tile + 1);
+    QVERIFY(putFile(cut, start, 0644));
+    setStore(storeCodes());
+    ReadLayoutFile(cut.toStdString());
+    QByteArray expected = storeCodes();
+    expected.replace(0, start.size(), start);
+    QVERIFY2(store() == expected, difference(store(), expected).constData());
+}
+
 QTEST_GUILESS_MAIN(TestLayoutStore)
 #include "tst_layoutstore.moc"
